An image made with `TBGRAAnimatedGif::Checked` is documented to have no frames and no size until its first draw, and to start its clock at that draw. The tests should pin down both promises: what such an image reports before it is drawn, and that playback begins at the first frame however late the first draw comes. Otherwise a switch to eager decoding could slip through.

`Checked` exists for a picture that may never be drawn. It walks the file's blocks so that it can throw what the constructor would throw, keeps the bytes, and leaves pixel decoding to the first `Draw`. The header promises that until then the image has no frames and no size. In the comparison test, once both `decoded` and `checked` are known to exist, the next step is to overwrite the file with "not a GIF", and `checked` is not examined in between. If `Checked` decoded everything at once, nothing at that point would object, although the deferral is the reason the function exists.

The natural place for the first check is right after the `continue`, because every case that reaches it has a live `checked` image that has not been drawn. There I expect `FrameCount`, `Width` and `Height` to be 0, `CurrentFrame` to be -1, and `FrameDelayMs(0)` to be 0, since index 0 is out of range while there are no frames. These values do not depend on the file's content, so the same expectations hold for valid and damaged inputs and need no extra column in the case table. With an eager `Checked`, a valid file would give a positive frame count here and fail; under the present lines that difference goes unnoticed.

The clock deserves its own player test. The first `Draw` of a checked image does two things: it decodes, and it starts the timing. I want to show that the second is not tied to when the image was checked or to the clock's zero epoch. The new test therefore plays one file from three starting points, 0, 1000 and 600500 ms, and takes each expected frame from `ExpectedFrame`, using the time since the first draw.

The delays are 100, 300, 50 and 200 ms, so a loop lasts 650 ms. With a start of 1000 ms, the first draw must show frame 0 and the draw at 1101 ms must show frame 1. If the timing wrongly ran from the epoch, 1000 ms would fall 350 ms into a loop and give frame 1, while 1101 ms would fall 451 ms into one and give frame 3. The offsets sit on both sides of the frame boundaries: 100 and 101, 400 and 401, 450 and 451, then 650 and 651 for the wrap back to frame 0. Comparing the target's pixel as well ensures that the frame number and the drawn picture agree.

After playing, the test reads the size, the frame count and each delay, because these must become available once the first draw has decoded the bytes. I write the file once and call `Checked` afresh for each start, so no round inherits timing from the one before. All of this follows from the documented behaviour of `Checked`, `Draw` and `FrameDelayMs`, so the decoder itself needs no change.

@@ -562,6 +562,13 @@
     // Checked must fail exactly when the path constructor fails, with the same message.
     EXPECT_EQ(checked_error, decoded_error);
     if (!decoded || !checked) continue;
+    // No pixel is decoded before the first draw: until then there are no frames and no size,
+    // whatever the file holds.
+    EXPECT_EQ(checked->FrameCount(), 0);
+    EXPECT_EQ(checked->Width(), 0);
+    EXPECT_EQ(checked->Height(), 0);
+    EXPECT_EQ(checked->CurrentFrame(), -1);
+    EXPECT_EQ(checked->FrameDelayMs(0), 0);
     // The file may change once checked: what was read is what is drawn.
     test::WriteAll(path, "not a GIF");
     // A target larger than the image, drawn at x = 1, so both compare placement as well as pixels.
@@ -672,6 +679,33 @@
       ASSERT_EQ(gif.CurrentFrame(), expected) << "at " << t - 1000 << " ms";
       ASSERT_EQ(target.At(0, 0), Opaque(image.global_palette[size_t(expected)]));
     }
+  }
+}
+
+TEST(AnimatedGifPlayer, CheckedImageStartsItsClockAtItsFirstDraw) {
+  const std::vector<int> delays_ms = {100, 300, 50, 200};
+  const gw::Image image = SolidFrames({10, 30, 5, 20});
+  test::TempDir dir;
+  const std::string path = dir.File("load.gif");
+  test::WriteAll(path, gw::Encode(image));
+  // Counted from the clock's zero, the two later starts would fall on frames 1 and 3.
+  for (long long start : {0LL, 1000LL, 600500LL}) {
+    SCOPED_TRACE(start);
+    TBGRAAnimatedGif gif = TBGRAAnimatedGif::Checked(path);
+    Bitmap target(2, 2, kFace);
+    Canvas canvas(target);
+    // The last moment of each frame and the first of the next, through the wrap at 650 ms.
+    for (long long t : {0LL, 100LL, 101LL, 400LL, 401LL, 450LL, 451LL, 650LL, 651LL}) {
+      gif.Draw(canvas, 0, 0, At(start + t));
+      const int expected = ExpectedFrame(t, delays_ms);
+      ASSERT_EQ(gif.CurrentFrame(), expected) << "at " << t << " ms";
+      ASSERT_EQ(target.At(0, 0), Opaque(image.global_palette[size_t(expected)])) << "at " << t << " ms";
+    }
+    // Drawing decoded the bytes kept, so size, frames and delays are known now.
+    EXPECT_EQ(gif.Width(), 2);
+    EXPECT_EQ(gif.Height(), 2);
+    ASSERT_EQ(gif.FrameCount(), int(delays_ms.size()));
+    for (size_t i = 0; i < delays_ms.size(); ++i) EXPECT_EQ(gif.FrameDelayMs(int(i)), delays_ms[i]);
   }
 }
 
